The exponent tokenization tests cannot tell an upper-case exponent letter from a lower-case one: the format 0e-0 is expected to read as 0E-0. Check the letter as it was written, for both sign rules and through the token cache, so that losing its case is noticed.

The Exponent branch of spell() writes a fixed "E+" or "E-" chosen by is_exponent_plus alone. FormatToken also carries exponent_letter, which the header describes as the letter as written, but the spelling ignores it. The expectation for u"0e-0" is therefore "0E-0", and the comment above the branch presents that as intended. If the tokenizer started storing an upper-case letter for every exponent, this expectation would still hold, although the formatters that consume the token would probably show the wrong letter.

I prefer to have spell() print exponent_letter and then the sign, because the table already compares complete spellings. Separate assertions on the field would need their own search for the exponent token and would leave the misleading expectation in place. The field is a single char16_t, so a one-character TextView passed to to_utf8 is enough. For u"0e-0" the present spelling is "0E-0", and the new one is "0e-0". For u"0.00E+00" the spelling is "0.00E+00" both before and after, so that expectation needs no change.

The table has to cover both letters with both signs. It already has the upper-case letter with a plus sign, so I add u"0.00e+00" and u"0E-0" and correct the expectation for u"0e-0". The comment about the letter's case becomes false and has to be replaced together with the branch.

The cache deserves a check of its own, because tokenized_format keeps tokens per format text, and two formats that differ only in this letter are different texts. A lookup that ignored case would answer u"0.0e+00" with the tokens of u"0.0E+00". The test should ask for the upper-case form, then the lower-case form, then the upper-case form again, and compare each spelling with the format itself. The repeated request also covers the return to an earlier text after the other one has been asked for.

@@ -25,9 +25,10 @@
         case TokenKind::Point: out += "."; break;
         case TokenKind::Comma: out += ","; break;
         case TokenKind::Percent: out += "%"; break;
-        // Only the sign rule is spelled, not the letter's case, which is why 0e-0 is expected as
-        // 0E-0.
-        case TokenKind::Exponent: out += t.is_exponent_plus ? "E+" : "E-"; break;
+        // The letter is spelled as the format wrote it, so 0E-0 and 0e-0 read differently.
+        case TokenKind::Exponent:
+            out += to_utf8(TextView(&t.exponent_letter, 1)) + (t.is_exponent_plus ? "+" : "-");
+            break;
         case TokenKind::DatePart: out += "{" + std::to_string(static_cast<int>(t.part)) + "}"; break;
         // The expectations contain these numbers as plain digits, so reordering the AM/PM
         // enumerators means updating them.
@@ -61,7 +62,9 @@
     } const cases[] = {
         {u"#,##0.00", "#,##0.00"},
         {u"0.00E+00", "0.00E+00"},
-        {u"0e-0", "0E-0"},
+        {u"0.00e+00", "0.00e+00"},
+        {u"0E-0", "0E-0"},
+        {u"0e-0", "0e-0"},
         {u"0 Ex", "0' Ex'"},
         {u"\\d0\"mm;dd\"", "'d'0'mm;dd'"},
         {u"\"open", "'open'"},
@@ -120,6 +123,17 @@
     }
 }
 
+// Formats that differ only in the case of the exponent's letter are different texts to the cache,
+// so neither may be answered with the other's tokens.
+TEST(TokenizeFormat, CacheKeepsExponentLettersApart)
+{
+    for (const char16_t* format : {u"0.0E+00", u"0.0e+00", u"0.0E+00"}) {
+        const auto sections = tokenized_format(format);
+        ASSERT_EQ(sections->size(), 1u);
+        EXPECT_EQ(spell(sections->front()), to_utf8(format));
+    }
+}
+
 // The cache answers each text with its own tokens, also once it has started afresh.
 TEST(TokenizeFormat, CachedTokensAreThoseOfTheSameText)
 {
